The sweep over GlobalVariable::doubleToString compares only the sign and digits of each text and leaves the unit to the fixed cases. A value such as 1.5e6 could therefore come out as "1.5B" somewhere in the sweep and still pass, although a player would read a number a thousand times too large. Please have the tests check the unit as well: units already known from the fixed cases should hold across their range for both signs, and every other unit should be present and stay the same wherever its range is swept. Existing checks must stay.

The sweep calls GlobalVariable::doubleToString for each value and its negative, finds the first character outside "-0123456789." and compares what stands before it with digitsAsTheDoubleIsFormatted. Everything from unitStart onwards is ignored. The comment there says so openly: the unit itself is checked by the fixed cases above. Those cases are single values, so the many thousands of values in the sweep say nothing about the unit they are shown with.

The unit carries most of the magnitude, which makes this more than a cosmetic gap. Take 1.5e6. The helper divides it by 1000 twice, gets 1.5 and returns "1.5". If doubleToString gave "1.5B" instead of "1.5M", the text before the unit would still be "1.5" and the present assertion would pass. Under the new check, two divisions lead to the entry for "M", so "B" fails and the message names the value.

The helper already computes what is needed. Its loop counts in i how many times the value is divided by 1000, and that count decides which unit belongs to the number. At present i only tells the function whether decimals are shown, and then it is thrown away. I return it together with the digits in a small struct, ShownNumber, and rename the function to numberAsTheDoubleIsFormatted, because it no longer returns digits alone. The arithmetic and the rounding stay as they are, so the digit comparison keeps its strength.

The next question is what to compare the unit with. The obvious answer is a second full table of all 100 units in the test. I decide against it, because the fixed cases establish only some of the units, and I would have to guess the spelling of the rest. A guessed table could fail against a correct program, or would simply be copied from the code under test, which proves little. I also do not assert that all units differ from each other; they probably do, but nothing here establishes it for each one.

Instead I write down the twelve units that the fixed cases name, from "K" at 1e3 to "cz" at 1e300, each with the number it stands for. The sweep starts with an array of expected units indexed by the number of divisions, and fills those twelve entries from the table. For any other count, the first value that reaches it supplies the unit, and every later value with the same count must show the same one. This catches a unit that depends on the sign, on the digits or on rounding, without claiming a spelling that I cannot justify.

A learned unit needs one extra guard. If doubleToString left the unit out, the learned entry would be empty and would agree with itself for ever. I therefore also assert that the unit is empty exactly when there are no divisions. For 1.5e24, which needs eight divisions and is not in the table, a text of just "1.5" passes today and fails under the new check. For values below 1000 the same assertion works in the other direction: entry 0 stays empty, so any unit there is an error.

Cutting the text needs some care when there is no unit. In that case find_first_not_of returns npos, and substr(0, npos) gives the whole text, which is what the present code relies on. Calling substr(npos) for the unit would throw, however. I take the digits first and then cut the unit at digits.size(), which yields an empty string when the digits are the whole text. No separate branch for npos is needed.

Values close to a change of unit deserve a thought, because rounding and dividing happen there together. The helper divides first and rounds afterwards, so 999600 becomes 999.6 after one division and is then shown as 1000 with "K". An implementation that moved on to the next unit would show 1 instead of 1000, and the digit comparison already notices that. The division count and the digits come from the same pass, so both assertions describe the same reading of the number. Infinity and anything too large for the last unit stop at the limit, which I name LAST_UNIT because the array size now depends on it too.

The sweep shows its strength only if it really reaches all the units. The random exponents run up to 308, so I expect each range of three decades to be hit many times, but I would rather have the test say so. After the loop, each entry from 1 to LAST_UNIT has to be filled. If somebody later narrows the random range, the test then fails instead of silently checking fewer units.

Besides the sweep I want a readable test for the known units, because a failure among random values is harder to interpret. KeepsTheUnitOverItsRange multiplies each unit's size by 1.5, 12.34, 150 and 999.6 and expects "1.5", "12.3", "150" and "1000" followed by the unit. The negative value must give the same text with a "-" in front. For "M", the input 12340000 gives "12.3M" and 999600000 gives "1000M".

I choose those four numbers to stay clear of rounding boundaries. Sizes such as 1e69 are not exact doubles, and repeated division adds a tiny error, so a value exactly on the edge of a unit could fall on either side. The number 1.5 sits well inside the range, and a small error around 999.6 still rounds to 1000. The same reasoning lets me use 1.5 times the size to find a unit's entry in the array.

The remaining changes are small. The file needs the array header, the opening comment should mention that the second implementation also gives the place of the unit, and the remark that leaves units to the fixed cases has to go, since it would be false. The program itself is untouched, and the seeds and the set of swept values stay as they are, so a failure is still reproducible.

@@ -1,11 +1,13 @@
 /*
  * Checks two ways of writing a double as text: the short form with a unit for display, and the
  * plain form used in saves. The short form is tested against fixed examples, then over many values
- * against a second implementation written here. The plain form is compared with a default output
- * stream. Both sweeps use fixed seeds, so a failure comes back on the next run.
+ * against a second implementation written here, which gives the digits and the place of the unit.
+ * The plain form is compared with a default output stream. Both sweeps use fixed seeds, so a
+ * failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,19 @@
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How many divisions by 1000 lead to the last unit, cz.
+constexpr std::size_t LAST_UNIT = 100;
+
+struct UnitCase {
+    double size;
+    const char* text;
+};
+
+// The units that the cases below name, each with the number it stands for.
+constexpr UnitCase UNITS[] = {{1e3, "K"},   {1e6, "M"},    {1e9, "B"},  {1e12, "t"},
+                              {1e15, "q"},  {1e18, "Q"},   {1e21, "s"}, {1e42, "T"},
+                              {1e66, "c"},  {1e69, "aa"},  {1e147, "ba"}, {1e300, "cz"}};
 
 // Case matters in the units: t stands for 1e12 and T for 1e42. A value keeps its unit when
 // rounding lifts it to 1000, so 999999 shows as 1000K, not 1M. The sign is kept even when the
@@ -58,18 +73,37 @@
         NumberCase{-INF, "-1000cz"}, NumberCase{std::nan(""), "0"},
         NumberCase{-std::nan(""), "0"}));
 
-// The number part of the text (the sign and digits before the unit) as the double's own
-// formatting writes it: the shown number divided down to its decimals, then "%.6g".
-std::string digitsAsTheDoubleIsFormatted(double x) {
+// The numbers stay clear of the edges of a unit, because the larger sizes are not exact doubles.
+TEST(DoubleToString, KeepsTheUnitOverItsRange) {
+    const std::vector<NumberCase> numbers = {
+        {1.5, "1.5"}, {12.34, "12.3"}, {150, "150"}, {999.6, "1000"}};
+    for (const UnitCase& unit : UNITS) {
+        for (const NumberCase& number : numbers) {
+            const double x = number.value * unit.size;
+            const std::string text = std::string(number.text) + unit.text;
+            EXPECT_EQ(GlobalVariable::doubleToString(x), text) << "for " << x;
+            EXPECT_EQ(GlobalVariable::doubleToString(-x), "-" + text) << "for " << -x;
+        }
+    }
+}
+
+struct ShownNumber {
+    std::string digits;     // the sign and digits before the unit
+    std::size_t divisions;  // by 1000, which decides the unit; 0 has none
+};
+
+// The number part of the text as the double's own formatting writes it: the shown number divided
+// down to its decimals, then "%.6g". The count of divisions by 1000 comes with it.
+ShownNumber numberAsTheDoubleIsFormatted(double x) {
     // Taken first, because NaN fails each comparison below and would reach the formatting; its
     // sign is dropped too.
-    if (std::isnan(x)) return "0";
+    if (std::isnan(x)) return {"0", 0};
     const std::string sign = x < 0 ? "-" : "";
     x = std::fabs(x);
-    int i = 0;
-    // The limit of 100 steps is the last unit, and it also ends the loop for infinity, which no
-    // division makes smaller.
-    while (x >= 1000 && i < 100) {
+    std::size_t i = 0;
+    // The limit is the last unit, and it also ends the loop for infinity, which no division makes
+    // smaller.
+    while (x >= 1000 && i < LAST_UNIT) {
         x /= 1000;
         ++i;
     }
@@ -89,7 +123,7 @@
     char text[32];
     // General format with precision 6 drops trailing zeros, so 1.50 is written 1.5.
     char* end = std::to_chars(text, text + sizeof text, r, std::chars_format::general, 6).ptr;
-    return sign + std::string(text, end);
+    return {sign + std::string(text, end), i};
 }
 
 TEST(DoubleToString, WritesTheDigitsTheDoublesFormattingWrites) {
@@ -108,16 +142,28 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-3, 308);
     for (int k = 0; k < 100000; ++k) values.push_back(std::pow(10.0, exponent(random)));
+    // The unit for each count of divisions: known from UNITS, or else taken from the first value
+    // that shows it. Entry 0 stays empty, because values below 1000 have no unit.
+    std::array<std::string, LAST_UNIT + 1> units;
+    for (const UnitCase& unit : UNITS)
+        units[numberAsTheDoubleIsFormatted(1.5 * unit.size).divisions] = unit.text;
     for (double v : values) {
         for (double x : {v, -v}) {
             const std::string text = GlobalVariable::doubleToString(x);
-            const std::string digits = digitsAsTheDoubleIsFormatted(x);
-            // Cuts the text where the unit begins; without one the whole text is compared. The
-            // unit itself is checked by the fixed cases above.
+            const ShownNumber shown = numberAsTheDoubleIsFormatted(x);
+            // Cuts the text where the unit begins; without one the whole text is digits.
             const std::size_t unitStart = text.find_first_not_of("-0123456789.");
-            ASSERT_EQ(text.substr(0, unitStart), digits) << "for " << x;
-        }
-    }
+            const std::string digits = text.substr(0, unitStart);
+            const std::string unit = text.substr(digits.size());
+            ASSERT_EQ(digits, shown.digits) << "for " << x;
+            ASSERT_EQ(unit.empty(), shown.divisions == 0) << "for " << x;
+            std::string& expected = units[shown.divisions];
+            if (expected.empty()) expected = unit;
+            ASSERT_EQ(unit, expected) << "for " << x;
+        }
+    }
+    for (std::size_t i = 1; i <= LAST_UNIT; ++i)
+        EXPECT_FALSE(units[i].empty()) << "no value takes " << i << " divisions";
 }
 
 // The counters' save form is what a default stream writes; saves written before hold it.
